ReadMenuItems and WriteMenuItems judge a device too early. When a process or socket pauses in the middle of a menu, ReadMenuItems takes the pause for the end. It returns a cut-off menu, often with a half-empty last record, and reports no error. WriteMenuItems gives up when a device takes only part of the bytes at once, and it returns true for a file whose bytes are still buffered and may yet be refused by a full disk. Reading should continue until the device has really ended. Writing should offer the remainder, and return true for a file only once its buffer is written out.

Both device functions draw their conclusion from a single call on the QIODevice, and in both cases that call says less than the code assumes. ReadMenuItems treats any `got <= 0` as the end of the menu. WriteMenuItems compares the result of one `device.write(bytes)` with `bytes.size()` and returns the answer.

On the reading side, the two values folded into `got <= 0` mean different things for a sequential device. QIODevice::read returns -1 for an error or for reading past the end of the stream, for example after a process has died or a socket has closed. It returns 0 when nothing is available right now. For a file, 0 is indeed the end, but for a running process it only means that the next bytes have not arrived yet.

The consequence is worse than a missing tail. On `got <= 0` the loop passes whatever is held to AppendRecords, which turns a trailing part shorter than a record into one more record whose missing bytes are 0. So a pause inside a record produces a record that looks real but is partly zeros. `shortRecordBytes` is then set as if the file itself had been short, and this path sets no error.

Take a menu of two records, 72 bytes, from a process that sends 40 bytes, pauses, and then sends 32. Today the first read gives 40 and the second gives 0, so AppendRecords receives 40 bytes. The result is one whole record and a second one that has only its id, with `shortRecordBytes` equal to 4. With the new loop the 0 leads to a wait, the remaining 32 bytes follow, and the result is two whole records with `shortRecordBytes` equal to 0.

The fix for reading is to wait when a sequential device returns 0. I put this into a small helper, ReadSome, which calls `waitForReadyRead` and reads again. A result of -1 ends the reading at once, because the device has then said that there is no more. Devices that are not sequential skip the wait entirely, so a 0 from an ordinary file or a QBuffer still means the end.

One detail of the wait matters. `waitForReadyRead` can return false because the process finished during the wait, and the last output of that process may have been collected at the same moment. If I trusted the false alone, I would lose exactly the tail that this change is meant to keep. Therefore ReadSome reads once more after a failed wait, and only then stops. QIODevice's own `waitForReadyRead` returns false immediately, so a simple sequential device that does not override it costs one extra read and no delay.

I considered a time limit for the wait, since Qt's customary default is 30 seconds. However, MenuReadError has no value for a device that fell silent, so running out of time could only return the part received so far as if it were the whole menu. That is the present fault again, only later. I pass -1 instead and wait until the device delivers or ends. The price is that a sender that hangs also holds up the reader, so this function should not be given such a device on a thread that must stay responsive. The document loader passes a menu file, which is probably a plain QFile and never reaches the wait.

With waiting out of the way, the loop in ReadMenuItems can become simpler. At present it mixes three concerns: accumulating into `held`, deciding when a piece is ready, and detecting the end. A second helper, ReadFully, fills a buffer until it is full or the device has ended, and returns the number of bytes held. The loop then decodes each result and repeats while `held == kPiece`. A short piece can only be the last one, so the existing comment about pieces being whole records stays true, and now it holds for paused devices as well.

The boundary case is a menu whose length is an exact multiple of `kPiece`. The full piece is decoded, ReadFully is called again and returns 0, and AppendRecords gets nothing to add. `shortRecordBytes` becomes 0 % 36, which is 0, and the loop ends. The present loop gives the same answer in this case. The calls stay inside the same `try`, so a `std::bad_alloc` while the records grow is still reported as OutOfMemoryGrowing.

WriteMenuItems has the mirrored problem. `write` may legitimately accept fewer bytes than it was offered. If 100 records make 3600 bytes and a device takes 2000 in the first call, the function returns false today, and the other 1600 bytes are never offered. The new WriteFully offers those 1600 next and returns true if they are taken. If the device takes nothing while bytes remain, or returns -1, the result is still false, which matches the header's promise about a device that refuses any of the bytes.

The opposite mistake happens with files. QFile normally buffers small writes, so for a menu of two records `write` returns 72 as soon as the bytes are in its buffer. On a full disk the refusal comes only when that buffer is written out, after the function has already returned true. WriteFully therefore calls `flush` when the device is a QFileDevice, and returns its result. In that example the answer changes from true to false, which is the answer a caller needs before it discards anything. This needs the QFileDevice header and a `qobject_cast`, because QIODevice itself has no `flush`. Flushing hands the bytes to the operating system and does not force them onto the disk, which is enough to learn of a refusal for lack of space.

An empty list of records needs care. Today the function still calls `write` with 0 bytes, so an open device gives true and a closed one gives false. A plain `while` loop over the remaining bytes would never ask the device and would return true for both. I use a `do` loop so that the device is always asked once, and I treat 0 as a refusal only while bytes remain.

I leave the signatures and the MenuReadError values alone, since the loader and the fuzzer depend on them. A read error in the middle of a file, which arrives as -1, still ends the reading as it does now. Reporting it would need a new error value in the header, and that is a separate decision.

Tests should use a sequential device that returns 0 between chunks and delivers the next chunk from `waitForReadyRead`, with a split inside a record, and expect both records whole and `shortRecordBytes` equal to 0. A variant whose wait returns false while leaving bytes behind pins down the extra read. For writing, a device that accepts a few bytes per call should receive exactly the encoded bytes and give true, while one that stops accepting gives false. The empty list should be checked on both an open and a closed device. The flush can be checked where the platform offers a device that is always full, such as /dev/full on Linux.

@@ -1,5 +1,6 @@
 #include "document/menu_file.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,35 @@
     record.color = little_endian::Load<std::uint32_t>(raw + 32);
 }
 
+// Reads at most `size` bytes into `out`; 0 or less is returned only at the
+// device's end. A sequential device (a process, a socket) that reads 0 bytes
+// has nothing yet, which is not its end: that is -1, or a wait that fails.
+qint64 ReadSome(QIODevice& device, char* out, qint64 size) {
+    qint64 got = device.read(out, size);
+    while (got == 0 && device.isSequential()) {
+        // Without a time limit: giving up would pass off a part as the whole.
+        const bool woken = device.waitForReadyRead(-1);
+        // Read after a failed wait too: a process that ended during the wait
+        // may have left its last bytes behind.
+        got = device.read(out, size);
+        if (!woken) break;
+    }
+    return got;
+}
+
+// Fills `out` with `size` bytes, however many reads they take. Returns how
+// many it holds: fewer than `size` only when the device has ended.
+std::size_t ReadFully(QIODevice& device, unsigned char* out, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size) {
+        const qint64 got = ReadSome(device, reinterpret_cast<char*>(out + held),
+                                    static_cast<qint64>(size - held));
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
 // Decodes the records in `size` bytes onto the end of `items`; a trailing part
 // shorter than a record is one more record whose missing bytes are 0.
 void AppendRecords(const unsigned char* data, std::size_t size,
@@ -43,6 +73,24 @@
 // Room for the records of `bytes` bytes, the last one perhaps short.
 std::size_t RoomFor(std::size_t bytes) {
     return (bytes + kMenuItemRecordSize - 1) / kMenuItemRecordSize;
+}
+
+// Writes all of `bytes`, however many writes they take. Returns false when the
+// device refused any of them.
+bool WriteFully(QIODevice& device, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    // The device is asked at least once, so that a closed one refuses even an
+    // empty menu.
+    do {
+        const qint64 took = device.write(bytes.constData() + done, size - done);
+        if (took < 0 || (took == 0 && done < size)) return false;
+        done += took;
+    } while (done < size);
+    // A file counts bytes as written once they are in its buffer; a full disk
+    // refuses them only when the buffer is written out.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     // Read and decoded a piece of whole records at a time rather than read
     // whole first: the bytes of a large file are then never held beside their
     // records, and the fresh memory they would take costs more to touch than
-    // the decoding itself.
+    // the decoding itself. A piece is decoded only when it is full or the
+    // device has ended, so that a pause inside a record does not cut it short.
     constexpr std::size_t kPiece = kMenuItemRecordSize * 4096;
     MenuReadResult result;
     std::vector<unsigned char> piece;
@@ -89,18 +138,12 @@
     }
     try {
         std::size_t held = 0;
-        for (;;) {
-            const qint64 got = device.read(reinterpret_cast<char*>(piece.data() + held),
-                                           static_cast<qint64>(kPiece - held));
-            if (got > 0) held += static_cast<std::size_t>(got);
-            if (got <= 0 || held == kPiece) {
-                AppendRecords(piece.data(), held, result.items);
-                // Pieces are whole records: only the last can leave bytes over.
-                result.shortRecordBytes = static_cast<int>(held % kMenuItemRecordSize);
-                held = 0;
-            }
-            if (got <= 0) break;
-        }
+        do {
+            held = ReadFully(device, piece.data(), kPiece);
+            AppendRecords(piece.data(), held, result.items);
+            // Pieces are whole records: only the last can leave bytes over.
+            result.shortRecordBytes = static_cast<int>(held % kMenuItemRecordSize);
+        } while (held == kPiece);
     } catch (const std::bad_alloc&) {
         result.items = {};
         result.error = MenuReadError::OutOfMemoryGrowing;
@@ -135,6 +178,5 @@
 }
 
 bool WriteMenuItems(QIODevice& device, const std::vector<MenuItemRecord>& items) {
-    const QByteArray bytes = EncodeMenuItems(items);
-    return device.write(bytes) == bytes.size();
+    return WriteFully(device, EncodeMenuItems(items));
 }
